The proxy settings are tested mostly with good values. No test checks what loading does with a stored proxy kind, host, port or user that is missing or unusable, and the port tests use 70000 and -1 but not the values next to the upper limit of 65535. The proxy of a cleared settings object, and what such an object saves for it, is unchecked too. Please extend the settings tests to cover these cases, so that a settings file that is old or edited by hand keeps giving a predictable proxy. The program's behaviour must stay as it is.

The proxy consists of four values: kind, host, port and user. The rules for them belong to setProxy(): a kind outside the list reads as "None", a port outside 0..65535 reads as 0, and names are trimmed. The setter table already refuses the ports 70000 and -1, and proxyRoundTrip() ends by comparing the loaded user with "crawler". What I miss is the case between the two, where a bad value comes out of the store and not out of a call to the setter.

That route matters because a good round trip says little about it. If load() copied the stored port straight into its field and never went through setProxy(), a round trip of valid values would still pass. Only a stored value that the rules change can tell the two apart. The settings file is plain text, so someone can edit it by hand, and an older file may have no proxy keys at all.

I therefore want a data-driven test, proxyFromTheStore(), which saves a complete store with the proxy SOCKS5, h, 1080 and u, then replaces or removes a single key and loads the result into a fresh object. Each row compares all four values as one text. A row about the port then also shows that the kind, the host and the user were not disturbed, which a comparison of the port alone would miss.

Take a stored ProxyPort of 65536. None of the present checks around the proxy states what loading it should give. With the new row the expected result is "SOCKS5|h|0|u": the port falls back to 0 and the other three values stay. A stored ProxyType of "socks5" gives "None|h|1080|u", because kinds are matched by their exact name. The host and port remain even though the kind is lost.

The setter table has a smaller gap of its own. Its two bad ports, 70000 and -1, lie well above the upper limit and just below the lower one. If the comparison in setProxy() were off by one and refused 65535, both rows would still pass. I add 65535, which must be kept as "HTTP|h|65535|", and 65536, which must become "HTTP|h|0|". Together they fix the upper limit exactly.

At the lower end, port 0 is allowed, but it is also the fallback, so a row with 0 could not tell acceptance from refusal. I use 1, the smallest port for which the two outcomes differ. The same table also gets a row for the kind "None" with a host, port and user, which must all be kept, and a row where the host and user are only blanks, which trimming turns into empty text.

The cleared object deserves its own checks because the proxy kind is an exception there. The test of the defaults shows that a plain Settings has an empty site name and zeros for the interval and the cool-down. The proxy kind starts as "None" and not as an empty name, while the host and user are empty and the port is 0. I also pin the list of kinds in that place, since the meaning of "None" depends on its being a member of that list.

This has a consequence for saving. In the test of names outside their list, a cleared object leaves out the keys of the site, language and theme, because empty names are in none of the lists. The proxy kind must still be written, as "None". The empty host is written too, since it is free text and not a name from a list. Without these checks, someone could extend the rule for names to the host, and this test would not notice.

For a store that holds hardly any keys, I add the proxy to the existing test of missing keys. That test already shows that a missing images path ends up as the default folder. A missing proxy should likewise be usable: the kind "None", an empty host, port 0 and an empty user. The new table removes one key at a time, whereas this test covers the whole proxy being absent, as in a file saved before the proxy was a setting.

I considered adding the bad proxy values to a test that fills the store with several wrong values at once. It would be shorter, but such a test can hold only one bad value per key, and a failure would not say which rule broke. A table has one named row per case and starts every row from an empty store. I also leave the small formatting lambda in proxySetter() alone and build the same text once in the new test, because sharing it would mean rewriting a test that needs no change.

I do not assert the warnings in the new test. The setter returns nothing, and its contract mentions no warning, so loading a bad proxy is probably silent. I would rather not turn that into a promise here. What I do assert is that loading leaves the store untouched: after load(), the key must still hold the text that was put there, or still be absent. A stored port of "soon" thus reads as 0 in memory while the file keeps "soon".

Every expected value follows from the documented rules of setProxy() and from load() reading keys through the setters, so these tests should pass with the program unchanged. The values include blanks around a host and a user, which have to survive being written to the store before the setter trims them. QSettings quotes such text in its file format, so this works. The placeholders for host and user stay single letters or close to it, in keeping with the rows already in the setter table.

@@ -50,6 +50,8 @@
     void proxySetter_data();
     void proxySetter();
     void proxyRoundTrip();
+    void proxyFromTheStore_data();
+    void proxyFromTheStore();
     void sensitiveHeadersAreNotStored_data();
     void sensitiveHeadersAreNotStored();
 
@@ -133,6 +135,13 @@
     QCOMPARE(cleared.requestsInterval(), 0);
     QCOMPARE(cleared.wallCoolDown(), 0);
     QVERIFY(!cleared.startupAutorun());
+    // The proxy's kind is the one name that is never empty: a cleared object has "None", which is
+    // a member of the list like the real kinds.
+    QCOMPARE(Settings::proxyTypes(), QStringList({"None", "HTTP", "SOCKS5"}));
+    QCOMPARE(cleared.proxyType(), QString("None"));
+    QVERIFY(cleared.proxyHost().isEmpty());
+    QCOMPARE(cleared.proxyPort(), 0);
+    QVERIFY(cleared.proxyUser().isEmpty());
 }
 
 void TestSettings::numberSetters_data()
@@ -480,6 +489,12 @@
     // Unlike the names, which stay empty, a missing images path ends up as the default one.
     QCOMPARE(s.imagesPath(), s.defaultImagesPath());
     QVERIFY(!s.userAgentList().isEmpty());
+    // A store from before the proxy was a setting: no proxy, and the warnings compared above hold
+    // nothing about it.
+    QCOMPARE(s.proxyType(), QString("None"));
+    QVERIFY(s.proxyHost().isEmpty());
+    QCOMPARE(s.proxyPort(), 0);
+    QVERIFY(s.proxyUser().isEmpty());
 }
 
 void TestSettings::storeWithNonsense()
@@ -584,6 +599,10 @@
     QVERIFY(!s.store()->contains("Language"));
     QVERIFY(!s.store()->contains("Theme"));
     QVERIFY(s.store()->contains("MaxCrawlDepth"));
+    // The proxy's kind is "None" even in a cleared object, so it is in its list and is written. The
+    // host is free text and no name from a list, so it is written although it is empty.
+    QCOMPARE(s.store()->value("ProxyType").toString(), QString("None"));
+    QVERIFY(s.store()->contains("ProxyHost"));
 }
 
 void TestSettings::pageShowsTheValues()
@@ -801,6 +820,14 @@
     // loaded from the store.
     QTest::newRow("port out of range") << "HTTP" << "h" << 70000 << "" << "HTTP|h|0|";
     QTest::newRow("negative port") << "HTTP" << "h" << -1 << "" << "HTTP|h|0|";
+    // The values next to the limits. Port 0 is allowed but is also what a refused port becomes, so
+    // 1 is the lowest port that can show it was accepted.
+    QTest::newRow("lowest port") << "HTTP" << "h" << 1 << "" << "HTTP|h|1|";
+    QTest::newRow("highest port") << "HTTP" << "h" << 65535 << "" << "HTTP|h|65535|";
+    QTest::newRow("first port too high") << "HTTP" << "h" << 65536 << "" << "HTTP|h|0|";
+    // Choosing no proxy does not forget the other values.
+    QTest::newRow("none keeps the rest") << "None" << "h" << 8080 << "u" << "None|h|8080|u";
+    QTest::newRow("only blanks are empty") << "HTTP" << "  " << 8080 << "  " << "HTTP||8080|";
 }
 
 void TestSettings::proxySetter()
@@ -868,6 +895,57 @@
     // test rules out.
     QTest::newRow("a proxy's") << R"({"PROXY-AUTHORIZATION": "Basic p-7733"})"
                                << "p-7733" << QVariantMap();
+}
+
+void TestSettings::proxyFromTheStore_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("stored");  // invalid: no such key
+    QTest::addColumn<QString>("expected"); // type|host|port|user after loading
+
+    // Each row changes one key of the stored proxy SOCKS5|h|1080|u. The other three values must
+    // come through as they were.
+    QTest::newRow("kind missing") << "ProxyType" << QVariant() << "None|h|1080|u";
+    QTest::newRow("unknown kind") << "ProxyType" << QVariant("FTP") << "None|h|1080|u";
+    QTest::newRow("kind in other case") << "ProxyType" << QVariant("socks5") << "None|h|1080|u";
+    QTest::newRow("host missing") << "ProxyHost" << QVariant() << "SOCKS5||1080|u";
+    QTest::newRow("host with blanks") << "ProxyHost" << QVariant(" h2 ") << "SOCKS5|h2|1080|u";
+    QTest::newRow("port missing") << "ProxyPort" << QVariant() << "SOCKS5|h|0|u";
+    QTest::newRow("port as text") << "ProxyPort" << QVariant("3128") << "SOCKS5|h|3128|u";
+    QTest::newRow("highest port") << "ProxyPort" << QVariant(65535) << "SOCKS5|h|65535|u";
+    QTest::newRow("first port too high") << "ProxyPort" << QVariant(65536) << "SOCKS5|h|0|u";
+    QTest::newRow("negative port") << "ProxyPort" << QVariant(-1) << "SOCKS5|h|0|u";
+    QTest::newRow("port not a number") << "ProxyPort" << QVariant("soon") << "SOCKS5|h|0|u";
+    QTest::newRow("user missing") << "ProxyUser" << QVariant() << "SOCKS5|h|1080|";
+    QTest::newRow("user with blanks") << "ProxyUser" << QVariant(" u2 ") << "SOCKS5|h|1080|u2";
+}
+
+// Stored proxy values follow the same rules as those given to setProxy().
+void TestSettings::proxyFromTheStore()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, expected);
+    {
+        Settings s = makeSettings();
+        s.openStore();
+        s.restoreDefaults();
+        s.setProxy("SOCKS5", "h", 1080, "u");
+        s.saveAll();
+        if (stored.isValid())
+            s.store()->setValue(key, stored);
+        else
+            s.store()->remove(key);
+        s.store()->sync();
+    }
+    Settings s = makeSettings();
+    s.openStore();
+    s.load();
+    QCOMPARE(QStringLiteral("%1|%2|%3|%4").arg(s.proxyType(), s.proxyHost()).arg(s.proxyPort()).arg(s.proxyUser()),
+             expected);
+    // Reading never writes: a corrected value stays in memory.
+    QCOMPARE(s.store()->contains(key), stored.isValid());
+    QCOMPARE(s.store()->value(key).toString(), stored.toString());
 }
 
 // The settings file is plain text: the values of a session or a password never reach it, while
